The geometry tests look too narrowly at what setting a value does. They read back the one index that was just set, or a single neighbour, so a set that also disturbs another value would pass. They should check the cut's whole geometry after a set, and that a rebuild and a clone both keep it. They should also cover what changing the vertex count does to the number of indices of polylines, polygons and free segments, and that arch, rake and spoke limit huge segment counts as the bull's-eye does. Existing checks must stay.

The weakness is easiest to see in the loop of CountsAndOutOfRangeReads. It sets index i to 2.0 + i, reads index i back at once, and goes on to the next index. The comment there says that distinct values make a write landing on a neighbouring index show. That is not true of the loop as it stands, because no index is read again after its own turn.

Take a line, whose four indices receive 2, 3, 4 and 5. Suppose a faulty set of index 1 also wrote 3 to index 0. The present loop has already read index 0 as 2, then reads index 1 as 3, and passes. The opposite fault, where setting index 1 also writes index 2, is hidden as well, because the next turn overwrites index 2 with 4 before reading it.

One full read after the loop would catch the first fault but still miss the second. I therefore compare the whole geometry after each set. The test keeps a vector called expected, starts it from the defaults, changes the one entry that is being set, and compares it with everything the cut now holds. With the first fault the cut would hold 3, 3 and the two defaults where 2, 3 and the same defaults are expected, so the test fails at index 1. The longest row of the table has eight indices, so the cost does not matter.

Reading all values takes a small helper, geometryOf, which runs from 0 to qctGetGeometryCount and returns a vector of doubles. GoogleTest compares vectors element by element and prints both sides, so a failure shows which index moved. Since the helper relies on the count, the loop first asserts that the vector has c.count entries before it writes into it.

The second gap is what happens to the geometry afterwards. The library's contract is that qctUpdateMap lays the paths out from the geometry, and that qctClone returns a cut of the same shape and geometry with a fresh map. In the places I am changing, the rebuilds are followed by checks of the map, or of one stored value of the line. A layout that wrote a rounded value back into the record could go unnoticed for most shapes.

I put both checks into a second helper, expectGeometryKept. It records the geometry, rebuilds, compares, then clones and compares the type, the geometry and the path lengths. The lengths can be compared because both maps have just been laid out from equal values. Positions of individual samples in the clone are left alone, since the helper is about the stored geometry, and equal lengths do not by themselves show that the clone has a map of its own. After the loop of 2.0 + i values, all fourteen shapes go through this helper.

The line test is the best place for literal numbers. Its comments give a length of 9.5 once the end x is 20.5, and 59 samples for a length of 58 when the end x is 69. Those two facts only fit a start at (11, 30) with the end at the same height, so the default geometry is 11, 30, 69, 30. I state that as a vector at the top of the test, and a second vector holds the same values with 20.5 as the end x.

That test also shows why a rebuild could plausibly damage a stored value. The layout gives 11 samples one pixel apart, so the last sample lies at x 21, past the stored end of 20.5. The present lines check the bound of 21 but do not check that index 2 is still 20.5 after the rebuild. The new lines check the first sample at 11, the last at 21 and all four stored values, so the overshoot belongs to the map alone. Before the rebuild, the last sample is still expected at 69.

The same test then sets index 7, which a line does not have, and says that nothing changes, yet it only reads index 3. If the ignored value ended up in index 0, the present check would still see 30 at index 3 and pass. Comparing the four values makes the check as strong as its comment. I keep the read of index 3 next to it, since no existing check should go.

For the clamps, the question is which value gives way. Setting the bull's-eye's outer radius to 5 stores 13, because the inner radius is 12. An implementation could also satisfy the rule by lowering the inner radius, but the table expects the set value to move. The present check would catch a stored 5, but it would not notice an inner radius that changed along with the outer one. The loop now takes the defaults before the set, puts c.stored at c.index and compares everything. An ignored set fits the same rule, because c.stored is then the default.

Rows with index -1 need separate treatment, because a negative index is the vertex count and has no slot in the vector. For those rows the number of indices is compared with twice the stored count, so free segments set to 4 must report 8 indices. I also add rows of 1e12 for arch, rake and spoke, since the rule that segment counts above QCT_MAX_SEGMENTS are stored as that maximum is not specific to the bull's-eye. These rows never call qctUpdateMap, so no test tries to lay out millions of segments.

The vertex shapes deserve their own test, because their number of indices is not fixed. It sets polyline, polygon and free segments to four vertices, expects eight indices, and fills them with 10 + i * i. That gives the vertices (10, 11), (14, 19), (26, 35) and (46, 59), which do not lie on one line, and the result goes through a rebuild and a clone. I make no claim about which coordinates survive a change of the count, because the contract does not settle it. The test therefore sets all eight before comparing.

That test also asks for one vertex more than QCT_MAX_SEGMENTS, which the library refuses, and checks that the count stays 4 and the coordinates stay as they were. A count that the shape does not accept may be a broken precondition that aborts a diagnostic build, so I compile this part only without QX_DIAGNOSTIC. In the death test, the comment says a circle's radius of 0 is stored before the layout refuses it, but the present lines only check the abort. One read of index 2 confirms the first half of that comment.

The arch and the 51-tooth rake also go through the rebuild and clone helper, after a check that their counts still read 2 and 51. All of this uses the public functions and the fixture's existing lengths, item and lastItem. Both helpers can stay local to this file, because they only serve geometry checks. What has to hold is that each new expectation follows from the documented contract or from numbers already fixed here, and I have kept to that.

@@ -1,7 +1,37 @@
-// Geometry indices, counts, clamps and out-of-range reads.
+// Geometry indices, counts, clamps and out-of-range reads, and what a set, a rebuild and a clone
+// leave unchanged.
 #include "trax_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Every geometry value of the cut, in index order.
+std::vector<double> geometryOf(const QxCut *cut)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < qctGetGeometryCount(cut); ++i)
+        out.push_back(qctGetGeometry(cut, i));
+    return out;
+}
+
+// Rebuilds the map and clones the cut. Neither may change a geometry value.
+void expectGeometryKept(QxCut *cut)
+{
+    const std::vector<double> before = geometryOf(cut);
+    qctUpdateMap(cut);
+    EXPECT_EQ(geometryOf(cut), before) << "after qctUpdateMap";
+    Cut copy(qctClone(cut));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(qctGetType(copy.get()), qctGetType(cut));
+    EXPECT_EQ(geometryOf(copy.get()), before) << "in the clone";
+    // Both maps are laid out from the same values.
+    EXPECT_EQ(lengths(copy.get()), lengths(cut));
+}
+
+} // namespace
 
 TEST(TraxGeometry, CountsAndOutOfRangeReads)
 {
@@ -32,34 +62,49 @@
         EXPECT_EQ(qctGetGeometryCount(cut.get()), c.count);
         // Index c.count is one past the last valid index, because indices run from 0 to count - 1.
         EXPECT_EQ(qctGetGeometry(cut.get(), c.count), c.outside);
+        std::vector<double> expected = geometryOf(cut.get());
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.count));
         // Every index reads back what was set.
         for (int32_t i = 0; i < c.count; ++i) {
-            // 2.0 + i gives each index its own value, so a write landing on a neighbouring index
-            // would show.
+            // 2.0 + i gives each index its own value, and the whole geometry is compared after
+            // each set, so a write landing on another index would show.
             qctSetGeometry(cut.get(), i, 2.0 + i);
             EXPECT_EQ(qctGetGeometry(cut.get(), i), 2.0 + i) << i;
+            expected[static_cast<size_t>(i)] = 2.0 + i;
+            EXPECT_EQ(geometryOf(cut.get()), expected) << i;
         }
+        expectGeometryKept(cut.get());
     }
 }
 
 TEST(TraxGeometry, SetIsStoredButNotLaidOutUntilUpdate)
 {
     Cut line = makeCut(QCT_LINE);
+    const std::vector<double> initial{11, 30, 69, 30};
+    const std::vector<double> moved{11, 30, 20.5, 30};
+    EXPECT_EQ(geometryOf(line.get()), initial);
     // Index 2 is the line's end x, which moves from 69 to 20.5. The map keeps its 59 samples until
     // qctUpdateMap.
     qctSetGeometry(line.get(), 2, 20.5);
     EXPECT_EQ(qctGetGeometry(line.get(), 2), 20.5);
     EXPECT_EQ(lengths(line.get()), std::vector<int32_t>{59}); // stale map
     EXPECT_EQ(qctGetBoundRect(line.get()).right, 69);
+    EXPECT_DOUBLE_EQ(lastItem(line.get(), 0).x, 69);
+    EXPECT_EQ(geometryOf(line.get()), moved);
     qctUpdateMap(line.get());
     // The new length is 9.5, and the layout gives ceil(9.5) + 1 = 11 samples, matching 58 + 1 = 59
     // before.
     EXPECT_EQ(lengths(line.get()), std::vector<int32_t>{11});
     EXPECT_EQ(qctGetBoundRect(line.get()).right, 21);
+    // The last sample passes the end x of 20.5, but the layout does not write that back.
+    EXPECT_DOUBLE_EQ(item(line.get(), 0, 0).x, 11);
+    EXPECT_DOUBLE_EQ(lastItem(line.get(), 0).x, 21);
+    EXPECT_EQ(geometryOf(line.get()), moved);
     // The line has 4 indices, so index 7 is silently ignored in this build.
     qctSetGeometry(line.get(), 7, 1); // outside: nothing changes
     // Index 3, the end y, still holds its default of 30.
     EXPECT_EQ(qctGetGeometry(line.get(), 3), 30);
+    EXPECT_EQ(geometryOf(line.get()), moved);
 }
 
 TEST(TraxGeometry, Clamps)
@@ -86,20 +131,34 @@
         {QCT_ANYSEG, -1, 2.0, 2.0},
         {QCT_ANYSEG, -1, 4.0, 4.0},
         {QCT_BULLSEYE, 4, 1e12, QCT_MAX_SEGMENTS}, // beyond any map's capacity
+        {QCT_ARCH, 6, 1e12, QCT_MAX_SEGMENTS},
+        {QCT_RAKE, 5, 1e12, QCT_MAX_SEGMENTS},
+        {QCT_SPOKE, 5, 1e12, QCT_MAX_SEGMENTS},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(testing::Message() << c.type << " [" << c.index << "] = " << c.value);
         Cut cut = makeCut(c.type);
+        std::vector<double> expected = geometryOf(cut.get());
         // The value read back is the one after clamping or truncation. An ignored set leaves the
         // default.
         qctSetGeometry(cut.get(), c.index, c.value);
         EXPECT_EQ(qctGetGeometry(cut.get(), c.index), c.stored);
+        if (c.index >= 0) {
+            // The clamp adjusts the value being set and leaves the other indices alone.
+            expected[static_cast<size_t>(c.index)] = c.stored;
+            EXPECT_EQ(geometryOf(cut.get()), expected);
+        } else {
+            // A negative index is the vertex count, and each vertex has two indices.
+            EXPECT_EQ(qctGetGeometryCount(cut.get()), 2 * c.stored);
+        }
     }
     // The arch's segment count of 1 stores 2, and two arcs are laid out.
     Cut arch = makeCut(QCT_ARCH);
     qctSetGeometry(arch.get(), 6, 1);
     qctUpdateMap(arch.get());
     EXPECT_EQ(qctGetCount(arch.get()), 2);
+    EXPECT_EQ(qctGetGeometry(arch.get(), 6), 2);
+    expectGeometryKept(arch.get());
 }
 
 TEST(TraxGeometry, RakeOfOneToothAndManyTeeth)
@@ -117,6 +176,35 @@
     // 51 teeth have 50 gaps of 1 pixel from x 15, so tooth 50 is at 65 and tooth 25 is at 15 + 25
     // = 40.
     EXPECT_DOUBLE_EQ(item(rake.get(), 25, 0).x, 40);
+    EXPECT_EQ(qctGetGeometry(rake.get(), 5), 51);
+    expectGeometryKept(rake.get());
+}
+
+TEST(TraxGeometry, VertexCountSetsTheNumberOfIndices)
+{
+    for (int32_t type : {QCT_POLYLINE, QCT_POLYGON, QCT_ANYSEG}) {
+        SCOPED_TRACE(type);
+        Cut cut = makeCut(type);
+        // Each vertex has two indices, its x and its y.
+        EXPECT_EQ(qctGetGeometryCount(cut.get()), 2 * qctGetGeometry(cut.get(), -1));
+        qctSetGeometry(cut.get(), -1, 4);
+        EXPECT_EQ(qctGetGeometry(cut.get(), -1), 4);
+        ASSERT_EQ(qctGetGeometryCount(cut.get()), 8);
+        std::vector<double> expected;
+        for (int32_t i = 0; i < 8; ++i) {
+            // 10 + i * i keeps the values distinct and the vertices off a common line.
+            expected.push_back(10.0 + i * i);
+            qctSetGeometry(cut.get(), i, expected.back());
+        }
+        EXPECT_EQ(geometryOf(cut.get()), expected);
+        expectGeometryKept(cut.get());
+#if !defined(QX_DIAGNOSTIC)
+        // Unlike a segment count, a vertex count above the maximum is refused, not clamped.
+        qctSetGeometry(cut.get(), -1, QCT_MAX_SEGMENTS + 1.0);
+        EXPECT_EQ(qctGetGeometry(cut.get(), -1), 4);
+        EXPECT_EQ(geometryOf(cut.get()), expected);
+#endif
+    }
 }
 
 TEST(TraxGeometry, PathsMadeByTheCaller)
@@ -150,6 +238,7 @@
     EXPECT_DEATH(qctSetGeometry(circle.get(), 3, 1), "precondition");
     // A radius of 0 is stored by the set but refused when the map is laid out.
     qctSetGeometry(circle.get(), 2, 0);
+    EXPECT_EQ(qctGetGeometry(circle.get(), 2), 0);
     EXPECT_DEATH(qctUpdateMap(circle.get()), "precondition");
     Cut poly = makeCut(QCT_POLYLINE);
     EXPECT_DEATH(qctSetGeometry(poly.get(), -1, 1), "precondition");
